Some keys share a place on the keyboard, namely the hidden regional keys. Only the snake's track accounts for that. In mosaic, glitter and starlight, two such lights hold separate random colours and brightness, so one place shows two pictures. A star can also land on a light nobody sees, and raindrops favour the shared places. Treat lights that share a place as one in these four effects: they show the same thing, and each place is equally likely to be picked. The snake's track must stay as it is. The exact random sequence of the four effects may change.

The knowledge that several lights can sit in one place lives only in winding_track. It walks the lights in order, keeps a light only if no light already in the track is closer than 0.3 to it, and its comment names the reason: hidden regional keys. The result goes into the snake's track and nowhere else, so the other effects that scatter things over the lights work on raw light indexes.

In mosaic, the first step gives every one of the kPlacedLights lights its own random colour and its own intensity from 110 to 255, and later steps recolour kPlacedLights / 6 randomly drawn lights. The paint loop then reads key_color and key_phase by light index. Two lights at the same place are therefore two unrelated tiles stacked on each other. A change that lands on the hidden one is a change nobody sees.

Glitter has the same fault. prepare_glitter draws a phase and a colour for each light, and the effect advances each phase separately. If light a starts at phase 10 and its neighbour b at the same place starts at phase 70, they stay 60 steps apart for as long as the effect runs. One place then breathes on two beats, although the comment promises a beat per key.

Starlight draws one star per step from all placed lights. Suppose the draw hits b, the hidden light of a pair. Today glow[b] becomes 255, glow[a] stays at whatever it was, probably 0, and the star is lost for the viewer. Raindrops only uses the place of the light it draws, so its rings are always visible, but a place with two keys is drawn with chance 2 in kBoardLights, while an ordinary key gets 1 in kBoardLights.

The common cause is that these effects keep their state per light when the picture is really per place. So I want one grouping of lights by place, computed once. For each light it gives the first light at the same place, and it also lists those first lights. The first light owns the state of the spot, and every other light of the spot is painted from it. The per-light arrays in KeyboardEffectState already have room for this, because a spot is simply addressed by its first light.

A smaller alternative is to leave the sharing lights out altogether, as the track does. That suits a track, where each stop must be visited once. For mosaic and glitter it would turn lights that are lit today completely dark, and if a regional key is ever the one drawn on top, its place would go black. Painting it like its partner is right whichever of the two is seen. Another option is to copy the state to the partners after each random draw, but then every effect has to remember to do it, and glitter would need it for the phases as well as the colours.

The grouping has to use the same rule as the track: walk in light order and compare only with the lights already accepted as first, with the limit strictly below 0.3. With that, the list of first lights holds exactly the values the track is filled with today, in the same order. winding_track can start from a copy of it and sort with its present comparison, so the snake's track comes out identical. I keep the measure in group_by_place, so there is a single definition of sharing a place.

Comparing only with first lights has one subtle consequence. A light may be within 0.3 of a sharing light yet not within 0.3 of that spot's first light, and then it starts its own spot. This is how the track already decides, so I keep it rather than introduce a second notion of closeness. It also means each light has exactly one first light, never a chain to follow.

For painting I add one helper that clears the canvas, goes over the placed lights the canvas reaches, and asks the effect what the light's spot shows. Mosaic, glitter and starlight all have this loop today with small differences, and a shared loop guarantees that partners get identical colour and intensity. A short span is safe, because a first light's index is never greater than the light's own index, and the state arrays cover all placed lights anyway.

Glitter needs its loop split in two. Advancing the phase inside the paint loop would move a shared spot twice per step, once for each of its lights, so the phases must be advanced once per spot before anything is painted. As a side effect, all spots now advance even when the canvas reaches fewer lights. The random draws then no longer depend on the length of the span. Starlight is similar: it has to fade only after every light has been painted, otherwise the second light of a spot would show a glow 8 lower than the first. Once painting is finished, fading the whole glow array is simple and harmless, since values at 0 stay at 0.

With the same pair a and b, a star on their spot now sets glow[a] to 255, and both lights are painted at 255 in that step. The next step both show 247, unless a new star hits the spot. In mosaic, if a draws red at 200, b shows red at 200 as well, where today it could be blue at 130. The share of tiles recoloured per step stays a sixth, but of the spots: with 150 lights today's count is 25, and if, say, five of them shared a place, it would be 145 / 6, which is 24.

Raindrops should still land on keys and not on the strip, so the grouping also counts how many first lights are board keys. The board keys come before the strip lights in index order, so that count marks a prefix of the list, and a draw below it picks each board place with the same chance. The droplet still starts from the place of the drawn light and takes its colour from the draw after it.

What a caller can notice is that a given generator state now leads to other stars, tiles and droplets, because the draws use a smaller range and glitter makes fewer of them. The animation remains deterministic from one start to the next, as all randomness still comes from state.random. The preview calls prepare_glitter and prepare_rain by name, and their signatures do not change. A stored golden frame of one of these four effects would need to be checked, though I do not know of one.

A test should take every light, find the first light at its place by the 0.3 rule, and compare their two colour records after each of several dozen steps of mosaic, glitter and starlight, with the colourful flag on and off. It should also check that mosaic leaves no placed light dark after the first step, and that a new star shows at full intensity on its spot. For the snake, comparing its frames over a full round in both directions pins down that the track has not moved.

@@ -1,6 +1,7 @@
 // Keyboard effects of scattered, moving lights: a snake, rain, stars, fireworks, drops.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -11,20 +12,45 @@
 namespace ilmo::lighting {
 
 namespace {
+
+// The lights grouped by where they sit. Keys sharing a place (hidden regional keys) are one
+// spot: the first of them in light order keeps the spot's state, the others show the same.
+struct Spots {
+    std::array<int, kPlacedLights> first{};  // per light, the first light of its spot
+    std::vector<int> lights;                 // the first light of every spot, ascending
+    int on_board = 0;                        // how many of these are board keys; they lead
+    int count() const { return static_cast<int>(lights.size()); }
+};
+
+Spots group_by_place() {
+    constexpr float kSamePlace = 0.3f;
+    const auto& places = light_places();
+    Spots spots;
+    for (int light = 0; light < kPlacedLights; ++light) {
+        const LightPlace p = places[static_cast<size_t>(light)];
+        const auto found = std::find_if(spots.lights.begin(), spots.lights.end(), [&](int other) {
+            return distance(places[static_cast<size_t>(other)], p) < kSamePlace;
+        });
+        const bool is_new = found == spots.lights.end();
+        spots.first[static_cast<size_t>(light)] = is_new ? light : *found;
+        if (!is_new) continue;
+        spots.lights.push_back(light);
+        if (light < kFirstStripLight) ++spots.on_board;
+    }
+    return spots;
+}
+
+const Spots& light_spots() {
+    static const Spots spots = group_by_place();
+    return spots;
+}
 
 // The board keys and the strip in reading order that winds back on every other row, one
 // light per place: the snake's track. Keys sharing a place (hidden regional keys) are left
 // out.
 std::vector<int> winding_track() {
     const auto& places = light_places();
-    std::vector<int> track;
-    for (int light = 0; light < kPlacedLights; ++light) {
-        const LightPlace p = places[static_cast<size_t>(light)];
-        const bool taken = std::any_of(track.begin(), track.end(), [&](int other) {
-            return distance(places[static_cast<size_t>(other)], p) < 0.3f;
-        });
-        if (!taken) track.push_back(light);
-    }
+    std::vector<int> track = light_spots().lights;
     std::sort(track.begin(), track.end(), [&](int a, int b) {
         const LightPlace pa = places[static_cast<size_t>(a)];
         const LightPlace pb = places[static_cast<size_t>(b)];
@@ -38,6 +64,31 @@
 
 device::Rgb random_color(const device::LightRecord& record, Random& random) {
     return spectrum_or_single(record, random.below(kSpectrumSize));
+}
+
+// One of the first `count` spots, each as likely as the others, by the light that keeps its
+// state.
+size_t random_spot(Random& random, int count) {
+    const int at = random.below(count);
+    return static_cast<size_t>(light_spots().lights[static_cast<size_t>(at)]);
+}
+
+// What a spot shows in one frame.
+struct Look {
+    device::Rgb color;
+    int intensity = 0;
+};
+
+// Draws a whole frame, every light showing `look_of` its spot.
+template <typename LookOf>
+void paint_spots(KeyCanvas& canvas, LookOf look_of) {
+    const Spots& spots = light_spots();
+    canvas.clear();
+    for (int light = 0; light < canvas.placed_lights(); ++light) {
+        const int first = spots.first[static_cast<size_t>(light)];
+        const Look look = look_of(static_cast<size_t>(first));
+        canvas.paint(light, look.color, look.intensity);
+    }
 }
 
 void draw_rocket(KeyCanvas& canvas, const Rocket& rocket) {
@@ -71,49 +122,51 @@
     }
 }
 
-// Tiles that take new colours a few at a time; colourful, the colours stay near a hue that
+// Tiles, one per place, that take new colours a few at a time; colourful, they stay near a hue that
 // drifts round the spectrum, otherwise the single colour at changing brightness.
 void mosaic(KeyCanvas& canvas, device::LightRecord& record, KeyboardEffectState& state) {
     constexpr int kHueDriftPerStep = 4;
     constexpr int kHueSpread = 48;
     const bool first = state.steps++ == 0;
     const int base_hue = advance_effect_step(record, kSpectrumSize, true, kHueDriftPerStep);
-    const int changes = first ? kPlacedLights : kPlacedLights / 6;
+    const Spots& spots = light_spots();
+    const int changes = first ? spots.count() : spots.count() / 6;
     for (int i = 0; i < changes; ++i) {
-        const auto light = static_cast<size_t>(first ? i : state.random.below(kPlacedLights));
-        state.key_color[light] =
+        const size_t spot = first ? static_cast<size_t>(spots.lights[static_cast<size_t>(i)])
+                                  : random_spot(state.random, spots.count());
+        state.key_color[spot] =
             spectrum_or_single(record, base_hue + state.random.below(kHueSpread) - kHueSpread / 2);
-        state.key_phase[light] = static_cast<uint8_t>(110 + state.random.below(146));
-    }
-    canvas.clear();
-    for (int light = 0; light < canvas.placed_lights(); ++light)
-        canvas.paint(light, state.key_color[static_cast<size_t>(light)],
-                     state.key_phase[static_cast<size_t>(light)]);
+        state.key_phase[spot] = static_cast<uint8_t>(110 + state.random.below(146));
+    }
+    paint_spots(canvas, [&](size_t spot) {
+        return Look{state.key_color[spot], state.key_phase[spot]};
+    });
 }
 
 void prepare_glitter(KeyboardEffectState& state) {
-    for (size_t light = 0; light < kPlacedLights; ++light) {
-        state.key_phase[light] = static_cast<uint8_t>(state.random.below(kBreathingSteps));
-        state.key_color[light] = spectrum_color(state.random.below(kSpectrumSize));
-    }
-}
-
-// Every key breathes on its own beat in its own colour (the chosen one, colourful off), and
+    for (const int light : light_spots().lights) {
+        const auto spot = static_cast<size_t>(light);
+        state.key_phase[spot] = static_cast<uint8_t>(state.random.below(kBreathingSteps));
+        state.key_color[spot] = spectrum_color(state.random.below(kSpectrumSize));
+    }
+}
+
+// Every place breathes on its own beat in its own colour (the chosen one, colourful off), and
 // takes a new colour each time it has faded out.
 void glitter(KeyCanvas& canvas, device::LightRecord& record, KeyboardEffectState& state) {
     record.effect_step = static_cast<uint8_t>(state.steps++ % kBreathingSteps);
-    canvas.clear();
-    for (int light = 0; light < canvas.placed_lights(); ++light) {
-        uint8_t& phase = state.key_phase[static_cast<size_t>(light)];
+    // Once per spot, before any painting: a shared place must not step once for each light.
+    for (const int light : light_spots().lights) {
+        const auto spot = static_cast<size_t>(light);
+        uint8_t& phase = state.key_phase[spot];
         phase = static_cast<uint8_t>(
             next_step(next_step(phase, kBreathingSteps, true), kBreathingSteps, true));
-        if (phase < 2)
-            state.key_color[static_cast<size_t>(light)] =
-                spectrum_color(state.random.below(kSpectrumSize));
-        const device::Rgb color =
-            record.multicolor ? state.key_color[static_cast<size_t>(light)] : single_color(record);
-        canvas.paint(light, color, breathing_factor(phase));
-    }
+        if (phase < 2) state.key_color[spot] = spectrum_color(state.random.below(kSpectrumSize));
+    }
+    paint_spots(canvas, [&](size_t spot) {
+        return Look{record.multicolor ? state.key_color[spot] : single_color(record),
+                    breathing_factor(state.key_phase[spot])};
+    });
 }
 
 // Rockets rise from the bottom row and burst into spreading rings of sparks.
@@ -141,15 +194,14 @@
 void starlight(KeyCanvas& canvas, device::LightRecord& record, KeyboardEffectState& state) {
     constexpr int kFadePerStep = 8;
     ++state.steps;
-    const int star = state.random.below(kPlacedLights);
-    state.glow[static_cast<size_t>(star)] = 255;
-    state.key_color[static_cast<size_t>(star)] = random_color(record, state.random);
-    canvas.clear();
-    for (int light = 0; light < canvas.placed_lights(); ++light) {
-        uint8_t& glow = state.glow[static_cast<size_t>(light)];
-        canvas.paint(light, state.key_color[static_cast<size_t>(light)], glow);
+    const size_t star = random_spot(state.random, light_spots().count());
+    state.glow[star] = 255;
+    state.key_color[star] = random_color(record, state.random);
+    paint_spots(canvas, [&](size_t spot) {
+        return Look{state.key_color[spot], state.glow[spot]};
+    });
+    for (uint8_t& glow : state.glow)
         glow = static_cast<uint8_t>(std::max(0, glow - kFadePerStep));
-    }
 }
 
 void prepare_rain(KeyboardEffectState& state) {
@@ -188,12 +240,13 @@
     }
 }
 
-// Drops land on random keys and send small rings out that fade before they get far.
+// Drops land on the board's keys, every place as likely as the next, and send small rings
+// out that fade before they get far.
 void raindrops(KeyCanvas& canvas, device::LightRecord& record, KeyboardEffectState& state) {
     const auto& places = light_places();
     if (state.steps++ % 5 == 0) {
-        const int light = state.random.below(kBoardLights);
-        state.sparks.push_back({places[static_cast<size_t>(light)],
+        const size_t spot = random_spot(state.random, light_spots().on_board);
+        state.sparks.push_back({places[spot],
                                 random_color(record, state.random), SparkShape::kDroplet, 0});
     }
     canvas.clear();
